The SHA-256 benchmarks only time a 256 MiB message, so the fixed cost of setting up and finishing a hash through CHashAlgorithm disappears in the bulk throughput. Since every message needs a new hash object, that cost matters for short inputs. The bench should also compare the wrapper with direct EVP calls on short messages, leaving the existing benchmarks and their names as they are.

The SHA-256 pair reports throughput for one very large message: the opening comment gives 256 MiB in 64 KiB blocks, which is 4096 blocks per message, and the byte count is the iteration count times kHashSize. That answers whether the wrapper slows down bulk hashing. It says almost nothing about what one hash object costs. CHashAlgorithm hashes exactly one message per object, and its constructor opens the algorithm by its provider name, so a caller with many short messages pays for that opening every time.

Some assumed figures show how well this is hidden. Suppose hashing runs at 1 GiB/s and the wrapper adds one microsecond per object. A 256 MiB message then takes about 250 ms, and the extra microsecond is lost in the noise. A 64-byte message takes about 60 ns to hash at that rate, so the same microsecond dominates the result. At present no benchmark times the second case; with a short-message pair, the difference shows directly in both the time and the bytes_per_second.

I want a separate pair and not a size argument on the existing functions. An argument would become part of the reported benchmark names, which would break comparison with earlier results and any saved filters. The bulk wrapper loop also probably assumes at least one full kChunk, so it would need a special case for 64 bytes. Each new function can instead be straight-line code: the wrapper side passes the whole message to TransformFinalBlock, which is documented to hash the last bytes and finalise, and the raw side does a single EVP_DigestUpdate between init and final. The message comes from Pattern at its own small size, so running only the short pair does not require building the 256 MiB input.

The raw baseline should fetch the EVP_MD once before the loop and free it afterwards, while a fresh EVP_MD_CTX is created for each message. The wrapper side must construct its CSha256 inside the loop, because an object cannot be used for a second message. If the constructor fetches the algorithm each time, that is a real cost of the wrapper, and the pair is meant to expose it, not to even it out. The output vector stays outside the loop, so the wrapper can reuse its capacity between messages. Byte counts are based on the short size: 1000 iterations report 64000 bytes.

The registrations keep the rule that a raw baseline comes just before its wrapper, and they keep the two-second minimum time. They use nanoseconds, since milliseconds would print such short runs as almost zero. The opening comment has to mention the new case as well. These are measurements, so there is no timing to assert; what I would check is that all six benchmarks run, that the four existing names are unchanged, and that both short functions process the same 64 bytes.

@@ -1,6 +1,7 @@
 // Throughput of the crypto layer against the same OpenSSL EVP calls made directly, in one run:
 // DES-CBC decryption through CCryptoStream (32 MiB in 64 KiB reads) and SHA-256 through
-// CHashAlgorithm (256 MiB in 64 KiB blocks). Compare the bytes_per_second of each pair.
+// CHashAlgorithm (256 MiB in 64 KiB blocks, and 64-byte messages with a new object for each).
+// Compare the bytes_per_second of each pair.
 
 #include "QVCore/IO/CMemoryStream.h"
 #include "QVCore/Security/Cryptography/CCryptoStream.h"
@@ -187,6 +188,44 @@
     EVP_MD_free(sha256);
 }
 
+// One short message per iteration: setting up and finalising the hash outweighs the hashing, so
+// this pair shows the cost per object that the 256 MiB message hides.
+constexpr std::size_t kShortSize = 64;
+
+void Sha256Short_HashAlgorithm(benchmark::State& state)
+{
+    const Bytes input = Pattern(kShortSize);
+    Bytes output;
+    for (auto _ : state)
+    {
+        CSha256 hash;
+        hash.TransformFinalBlock(output, input.data(), input.size());
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShortSize));
+}
+
+// The algorithm is fetched once, as a direct user of EVP would do; only the context is new for
+// each message.
+void Sha256Short_RawEvp(benchmark::State& state)
+{
+    const Bytes input = Pattern(kShortSize);
+    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    Bytes digest(32);
+    for (auto _ : state)
+    {
+        EVP_MD_CTX* evp = EVP_MD_CTX_new();
+        EVP_DigestInit_ex2(evp, sha256, nullptr);
+        EVP_DigestUpdate(evp, input.data(), input.size());
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(evp, digest.data(), &length);
+        EVP_MD_CTX_free(evp);
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShortSize));
+    EVP_MD_free(sha256);
+}
+
 } // namespace
 
 // Each raw EVP baseline is registered just before the wrapper it is compared with.
@@ -194,3 +233,5 @@
 BENCHMARK(DesDecrypt_CryptoStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Sha256_RawEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Sha256_HashAlgorithm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Sha256Short_RawEvp)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+BENCHMARK(Sha256Short_HashAlgorithm)->Unit(benchmark::kNanosecond)->MinTime(2.0);
